The demo scene tool takes an output folder and always builds all three scenes: hall, studio and tunnel. Someone adjusting the tunnel has to rebuild the other two each time, and naming a scene after the folder only gets the usage message.

Please let the command line name one or more scenes after the folder, so that just those are built. With the folder alone, all three must still be built as today. A name that matches no scene should be reported and end the run with status 2 before any scene is built. The usage message should mention the names and list the available scenes.

Today `main` accepts exactly one argument. The check `argc != 2` rejects everything else, and after it the loop goes over a local array `files` with three entries, `hall`, `studio` and `tunnel`, and builds each one without asking. There is no way to say which scene I am interested in. The studio has 64 seconds of animation and the hall 48, against 10 for the tunnel, so someone working on the tunnel probably spends most of each run on scenes that have not changed.

The table already holds what a selection needs. Each `SceneFile` has a short `name`, and that name identifies the scene. Using it on the command line means I invent no second set of identifiers, and a scene added to the table later can be selected without further work. The natural form is the folder first, as now, followed by any number of scene names.

I considered an option such as a flag with a comma-separated list, but the tool has no option parsing at all and its one argument is positional. Positional names need only a range over `argv`, while a flag would need parsing rules of its own. I also considered a separate tool for each scene, but that would repeat the loop body for no gain.

The table has to leave `main`. The usage message should list the scenes, and the check for unknown names needs the same list, so both have to read it from one place. I move `SceneFile` to the unnamed namespace, after the build functions it points to, and make the array a `constexpr` called `kSceneFiles`, keeping its entries, root names, lengths and order. Writing the names into the usage text by hand would be shorter, but that text would go stale as soon as a scene is added.

Three small helpers then sit next to the table. `PrintUsage` prints the command form and the names from the table to `stderr`. `IsScene` tells whether a name is in the table. `IsWanted` tells whether a given entry is to be built, and it answers true for every entry when no names were given. That last rule keeps the folder-only call working: an empty selection means the whole show, not nothing.

Take the arguments `out tunnel`. At present `argc` is 3, so `argc != 2` holds, the usage line is printed and the status is 2. With the new check `argc < 2` the call passes, `wanted` holds the single string `tunnel`, and `IsScene` accepts it. The loop then skips `hall` and `studio` and builds `tunnel` alone. With just `out`, `argc` is 2, `wanted` is empty and all three entries are built in the same order as now. With no arguments the tool still prints its usage and returns 2, though the text now names the scenes.

A misspelt name deserves care. Take `out hall tunel`: if the loop merely filtered, it would build the hall, ignore the second name and look successful. So I check every name before the loop starts. The run reports `tunel` as a name no scene has, prints the usage with the real names, and returns 2, the status already used for a wrong command line. Because the check comes first, the hall is not built either, and the output folder does not end up with half of what was asked for.

Some edge cases follow from the way the selection is applied. The loop runs over the table and not over the arguments, so `out hall hall` builds the hall once, and `out tunnel hall` builds the hall first, in table order. Names are compared exactly, so `Hall` is refused even though it is the root node's name; the file-style name in lower case is the one that counts. An empty string as a scene name matches nothing in the table and is refused as well, so an unset variable in quotes in a script does not silently turn into a full build.

Existing build rules that pass only the folder should notice nothing, since that call reaches the same builders with the same values. What callers can notice is that extra arguments are now read as scene names instead of being refused outright, and that the usage text is longer. The comment at the head of the file describes what the tool writes, so it should also say how to choose scenes.

A test should pin down four runs. The folder alone gives all three scenes, and the folder with `tunnel` gives only that one. The folder with `hall` and an unknown name returns 2 and leaves an empty folder empty. A run without arguments returns 2 and prints a usage message containing the three names. It would also be worth checking that the tunnel from a selective run is byte for byte the one from a full run; I expect that to hold, because each entry gets its own `SceneBuilder`.

@@ -1,7 +1,8 @@
 // Builds the bundled show's 3D scenes in code, as a modelling tool would hand them over, and writes
 // them through the model converter: the hall (a mirror ball, a skinned tentacle swaying to the beat,
 // orbiting lamps with halos, a turning crate, a water quad, a camera flight), the studio where the
-// scene modifiers play, and the tunnel with the shards that fly through it.
+// scene modifiers play, and the tunnel with the shards that fly through it. Scene names after the
+// output folder pick out the scenes to write; without any, all of them are written.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -549,6 +550,37 @@
     builder.Mesh(builder.Node("Giant03", root), Sphere(750, 16, 8), chrome);
 }
 
+// One scene of the show; `name` is what its file and the command line call it.
+struct SceneFile {
+    const char* name;
+    const char* root;
+    double seconds;
+    void (*build)(SceneBuilder&);
+};
+
+// Every scene of the show, in the order they are written.
+constexpr SceneFile kSceneFiles[] = {
+    {"hall", "Hall", 48.0, BuildHall},
+    {"studio", "Studio", 64.0, BuildStudio},
+    {"tunnel", "Tunnel", 10.0, BuildTunnel},
+};
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: kyrel_demo_scenes OUTPUT_FOLDER [SCENE...]\nscenes:");
+    for (const SceneFile& file : kSceneFiles) std::fprintf(stderr, " %s", file.name);
+    std::fprintf(stderr, "\n");
+}
+
+bool IsScene(const std::string& name) {
+    return std::any_of(std::begin(kSceneFiles), std::end(kSceneFiles),
+                       [&name](const SceneFile& file) { return name == file.name; });
+}
+
+// Whether this run writes the scene: no names on the command line stand for all of them.
+bool IsWanted(const SceneFile& file, const std::vector<std::string>& wanted) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), file.name) != wanted.end();
+}
+
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -558,20 +590,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kyrel_demo_scenes OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        PrintUsage();
         return 2;
     }
     const std::string folder = argv[1];
-    struct SceneFile {
-        const char* name;
-        const char* root;
-        double seconds;
-        void (*build)(SceneBuilder&);
-    };
-    const SceneFile files[] = {
-        {"hall", "Hall", 48.0, BuildHall}, {"studio", "Studio", 64.0, BuildStudio}, {"tunnel", "Tunnel", 10.0, BuildTunnel}};
-    for (const SceneFile& file : files) {
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    // A misspelt name stops the run before any scene is built.
+    for (const std::string& name : wanted)
+        if (!IsScene(name)) {
+            std::fprintf(stderr, "kyrel_demo_scenes: no scene is called '%s'\n", name.c_str());
+            PrintUsage();
+            return 2;
+        }
+    for (const SceneFile& file : kSceneFiles) {
+        if (!IsWanted(file, wanted)) continue;
         SceneBuilder builder(file.root, file.seconds);
         file.build(builder);
         builder.Finish();
